The tray tests check which callbacks run and in what order, but not on which thread. The tray header promises that menu choices reach the program on a task of the icon's own, and that host changes arrive on the facility's thread. A callback run directly inside the facility's click event would pass today. Please have the tests pin down that threading, including a callback that calls the icon's setters, a callback that takes long, clicks that outrun the menu's queue, and clicks arriving while several threads use the setters. The tray's behaviour itself stays as it is.

The fixture's callbacks all end in calls_.Add with a short text such as "open" or "dnd off". That gives a test the order of the callbacks and their arguments, but nothing about the thread they ran on. The tray's header is explicit about that part: menu choices arrive on a task of the icon's own, never on the facility's thread, while OnShown runs on the facility's thread. So half of the contract has no check in these tests.

The gap is real because the fake indicator delivers a click on the thread that calls Click. Suppose the tray invoked OnOpen directly from the facility's Clicked event. The test would click, the callback would run inside Click on the test's thread, and calls_ would hold exactly the same texts. The expectation on the six calls that end in "open" and "quit" accepts both arrangements, although one of them would freeze a desktop's notification area whenever the program is slow.

The smallest way to see the thread is to note it at the moment of the callback. I want one helper, Record, which all the callbacks in MakeConfig use, and a second recorder, ranOn_, for the thread ids. The alternative is one recorder of pairs, but then each existing expectation on the texts in calls_ would have to be rewritten to compare pairs, which makes the lists of texts harder to read without checking anything more. With a separate recorder those expectations stay as they are.

The order inside Record matters. A test waits on calls_, so the thread id has to go into ranOn_ first. Then, once calls_.WaitFor(6) returns six texts, ranOn_ already holds the six matching ids, and reading it with All needs no second wait. With the opposite order, a test could read ranOn_ in the short moment between the two additions and find one id too few, which would be an intermittent failure of the test's own making.

In ClicksFollowTheMenuRules the new check sits right after the six expected calls. All six ids must equal the first one, which says that one thread serves the whole menu, and the first must differ from the test's own id, which says that this thread is not the facility's. For a tray that called back inline, the six ids would all equal the test's id. The first check would still hold and the second would fail, which is exactly the distinction that is missing now. The size is asserted before the first element is read, so a shortfall fails cleanly.

The host reports go the other way. In ShownFollowsTheHostUntilStopped the test calls HostShows itself, so it plays the facility's thread, and the three recorded callbacks should carry the test's id. Today the text list "host came", "host went", "host came" would look the same if those reports were moved to the click task. Comparing ranOn_ with three copies of the test's id settles that, and it also confirms that nothing is recorded for the report after Stop.

Knowing the thread is only part of it, because the separate task also has consequences for locking. The natural answer to a do-not-disturb click is to call SetDnd from within OnToggleDnd. The header lets setters be called from any thread, and that includes the icon's own task. If the tray held its mutex around the callback, the setter would block on it for good. One new test therefore sets both the mark and the tooltip from inside the callback.

The values there are easy to follow. The mark starts ticked, since the fixture sets InitialDnd, so the first click asks for false, the callback stores it, and the test sees "dnd off", an unticked entry and the tooltip "ringing". The second click must then ask for true, and the entry is ticked again with the tooltip "quiet". I wait for each call before making the next click, so the test does not depend on when the tray reads the mark of a queued click.

The second new test holds a callback open. OnOpen records "open", waits for a signal, and then records "open done". While it waits, the test clicks another entry, reports a host and sets the registration. All of that has to return, the registered picture has to be drawn, and the recorder must hold only "open" and "host came". After the release, "open done" must come before "dnd off", because one task handles clicks one at a time.

That wait needs a limit. Destroying the tray joins the click task, so if an assertion left the test early with the signal still open, an unlimited wait would hang the whole test program. base::DoneSignal already offers WaitFor, and desktoptest::kDeadline is the limit that the other waits use. The signal is declared before the tray, so it outlives the task that waits on it.

A held callback also makes the queue observable. The tray's click queue has room for 16 elements and drops new ones when full. Once "open" is recorded, its click has left the queue, so 16 further clicks on do not disturb fill it exactly, and a click on Quit is one too many. After the release I expect "open" followed by 16 times "dnd off", which is 17 calls. Quit makes the best surplus click, because it would show as "quit" and also end the menu.

To prove that the surplus click is gone and not merely late, the test clicks Open once more and expects "open" as the eighteenth call. Clicks are handled in order, so a "quit" that had been kept would have to appear before it. No sleep is needed, and the signal is closed by then, so this second OnOpen does not wait.

The test with many threads exercises the setters against each other, but not against the menu. I let the test click do not disturb ten times while the four threads run. Ten is below the queue's 16, so none can be dropped even if the task is slow to start. None of the threads calls SetDnd, so the result is ten times "dnd off" and a mark that stays ticked, however the threads interleave. I avoid close to tray here, because its mark flips on each click and the expected outcome would rest on details of the tray's drawing that I would have to check first. These clicks use EXPECT_TRUE, since an early return with unjoined threads would terminate the program.

The comment above that test says that the checked values are set after the joins, which no longer covers the do-not-disturb mark, so it has to explain both reasons. The tray itself needs no change for any of this. The expectations follow from its header, from the queue it declares and from the fake's documented delivery on the caller's thread, and the one thing I infer is that the click task probably releases the mutex before it calls the program.

@@ -111,11 +111,11 @@
     c.CloseToTray = false;
     // Starts ticked, unlike close to tray, so mixing up the two marks would show.
     c.InitialDnd = true;
-    c.OnOpen = [this] { calls_.Add("open"); };
-    c.OnToggleDnd = [this](bool on) { calls_.Add(on ? "dnd on" : "dnd off"); };
-    c.OnToggleCloseToTray = [this](bool on) { calls_.Add(on ? "close on" : "close off"); };
-    c.OnQuit = [this] { calls_.Add("quit"); };
-    c.OnShown = [this](bool shown) { calls_.Add(shown ? "host came" : "host went"); };
+    c.OnOpen = [this] { Record("open"); };
+    c.OnToggleDnd = [this](bool on) { Record(on ? "dnd on" : "dnd off"); };
+    c.OnToggleCloseToTray = [this](bool on) { Record(on ? "close on" : "close off"); };
+    c.OnQuit = [this] { Record("quit"); };
+    c.OnShown = [this](bool shown) { Record(shown ? "host came" : "host went"); };
     // The prefix tells which language a text was asked in, for example "pt:tray.open". The lock is
     // shared with SetLang, so the language can change while another thread asks for a text.
     c.Text = [this](std::string_view key) {
@@ -135,8 +135,16 @@
     lang_ = std::move(l);
   }
 
+  // Called by every callback. The thread goes first, so a test that has waited for n calls also
+  // finds n threads.
+  void Record(std::string what) {
+    ranOn_.Add(std::this_thread::get_id());
+    calls_.Add(std::move(what));
+  }
+
   std::shared_ptr<FakeIndicator> fake_ = std::make_shared<FakeIndicator>();
-  desktoptest::Recorder<std::string> calls_;  // what the callbacks received, in order
+  desktoptest::Recorder<std::string> calls_;      // what the callbacks received, in order
+  desktoptest::Recorder<std::thread::id> ranOn_;  // the thread each of them ran on
   std::mutex textMu_;
   std::string lang_ = "pt";
 };
@@ -246,6 +254,12 @@
   // Clicks are handled in order, so "quit" right after "open" shows that the separator's click was
   // passed over without ending the loop.
   EXPECT_THAT(calls_.WaitFor(6), testing::ElementsAre("dnd off", "dnd on", "close on", "close off", "open", "quit"));
+  // The fake delivers clicks on this thread, so it stands for the facility's. The callbacks all
+  // ran on one other thread.
+  const auto on = ranOn_.All();
+  ASSERT_EQ(on.size(), 6u);
+  EXPECT_THAT(on, testing::Each(on[0]));
+  EXPECT_NE(on[0], std::this_thread::get_id());
 
   // After Quit the menu stays but no longer acts.
   ASSERT_TRUE(fake_->Click(0));
@@ -270,6 +284,77 @@
   EXPECT_EQ(fake_->Stops(), 1);
 }
 
+// The program answers a choice by calling the icon's setters from inside the callback. A lock held
+// around the callback would block it there for good.
+TEST_F(TrayTest, ACallbackMayCallTheSetters) {
+  std::shared_ptr<Tray> t;
+  Config c = MakeConfig();
+  c.OnToggleDnd = [&](bool on) {
+    t->SetDnd(on);
+    t->SetTooltip(on ? "quiet" : "ringing");
+    Record(on ? "dnd on" : "dnd off");
+  };
+  t = Tray::Start(fake_, c);
+  ASSERT_TRUE(fake_->MakeReady());
+  ASSERT_TRUE(fake_->Click(1));
+  EXPECT_THAT(calls_.WaitFor(1), testing::ElementsAre("dnd off"));
+  EXPECT_FALSE(fake_->Items()[1].Checked);
+  EXPECT_EQ(fake_->Tooltip(), "ringing");
+  // The next click starts from the mark that the callback has set.
+  ASSERT_TRUE(fake_->Click(1));
+  EXPECT_THAT(calls_.WaitFor(2), testing::ElementsAre("dnd off", "dnd on"));
+  EXPECT_TRUE(fake_->Items()[1].Checked);
+  EXPECT_EQ(fake_->Tooltip(), "quiet");
+}
+
+TEST_F(TrayTest, ASlowCallbackHoldsUpOnlyTheMenu) {
+  base::DoneSignal release;
+  Config c = MakeConfig();
+  c.OnOpen = [&] {
+    Record("open");
+    // Limited, because destroying the icon waits for this callback even when the test fails early.
+    release.WaitFor(desktoptest::kDeadline);
+    Record("open done");
+  };
+  auto t = Tray::Start(fake_, c);
+  ASSERT_TRUE(fake_->MakeReady());
+  ASSERT_TRUE(fake_->Click(0));
+  ASSERT_EQ(calls_.WaitFor(1).size(), 1u);
+  // The callback is running now. Clicks, host reports and setters must still return.
+  ASSERT_TRUE(fake_->Click(1));
+  ASSERT_TRUE(fake_->HostShows(true));
+  EXPECT_TRUE(t->Shown());
+  t->SetRegistered(true);
+  EXPECT_EQ(fake_->Icon(), Pixels(RegisteredIcon()));
+  EXPECT_THAT(calls_.All(), testing::ElementsAre("open", "host came"));
+  release.Close();
+  EXPECT_THAT(calls_.WaitFor(4), testing::ElementsAre("open", "host came", "open done", "dnd off"));
+}
+
+TEST_F(TrayTest, ClicksBeyondAFullQueueAreDropped) {
+  base::DoneSignal release;
+  Config c = MakeConfig();
+  c.OnOpen = [&] {
+    Record("open");
+    release.WaitFor(desktoptest::kDeadline);
+  };
+  auto t = Tray::Start(fake_, c);
+  ASSERT_TRUE(fake_->MakeReady());
+  ASSERT_TRUE(fake_->Click(0));
+  // Once "open" is recorded its click has left the queue, so all 16 places are free.
+  ASSERT_EQ(calls_.WaitFor(1).size(), 1u);
+  for (int k = 0; k < 16; ++k) ASSERT_TRUE(fake_->Click(1));
+  ASSERT_TRUE(fake_->Click(4));  // one too many
+  release.Close();
+  std::vector<std::string> want(17, "dnd off");
+  want[0] = "open";
+  EXPECT_EQ(calls_.WaitFor(17), want);
+  // The menu still acts, so the click on Quit is gone and not just late.
+  ASSERT_TRUE(fake_->Click(0));
+  want.push_back("open");
+  EXPECT_EQ(calls_.WaitFor(18), want);
+}
+
 // Ready is not enough: only a host the facility reports shows the icon.
 // Each change is told once; nothing after Stop.
 TEST_F(TrayTest, ShownFollowsTheHostUntilStopped) {
@@ -289,10 +374,14 @@
   (void)fake_->HostShows(false);
   // The host leaving after Stop adds no fourth record.
   EXPECT_EQ(calls_.WaitFor(3), (std::vector<std::string>{"host came", "host went", "host came"}));
-}
-
-// Four threads mix the setters to exercise the locking. The values checked are set after the
-// joins, so the outcome does not depend on how the threads interleaved.
+  // Unlike menu choices, these are told on the thread that reports them, here the test's own.
+  const auto me = std::this_thread::get_id();
+  EXPECT_THAT(ranOn_.All(), testing::ElementsAre(me, me, me));
+}
+
+// Four threads mix the setters while the menu is clicked, to exercise the locking. The picture
+// checked is set after the joins and no thread touches do not disturb, so the outcome does not
+// depend on how the threads interleaved.
 TEST_F(TrayTest, SettersFromManyThreadsLeaveTheLastValuesDrawn) {
   auto t = StartReady();
   std::vector<std::thread> threads;
@@ -305,7 +394,11 @@
       }
     });
   }
+  // Ten clicks fit into the queue even if none is handled before the last one comes.
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(fake_->Click(1));
   for (auto& th : threads) th.join();
+  EXPECT_EQ(calls_.WaitFor(10), std::vector<std::string>(10, "dnd off"));
+  EXPECT_TRUE(fake_->Items()[1].Checked);
   t->SetMissed(true);
   t->SetRegistered(false);
   EXPECT_EQ(fake_->Icon(), Pixels(WithBadge(IdleIcon())));
